The Play/Pause table tries a clock holding nothing but a millisecond, but not one with just minutes or just seconds left. It also never pairs an unrecognised play state with missing time. Cover these cases, so that a mistake in either rule shows up.

DecidePlayPause promises two checks before it looks at PlayState: the minute and second entries must add up to more than 0, and then the clock's "sec", "mil" and "min" must as well. The row "a millisecond left" shows that the part below a second counts by itself. There is no matching evidence for the other two parts beside it. The usual running clock carries both seconds and a minute, so if one of them were dropped from the sum, the other would still keep the total above 0.

The order of the checks has a similar gap. "other case" and "empty state" both have an entry of "1" and a running clock, so they only show that an unrecognised state gives Nothing once both checks have passed. With "play" and a clock at zero, the contract calls for SetTheTime. An implementation that read the clock and then compared PlayState before adding up the parts would return Nothing there, and these two rows would still pass.

I add the cases as rows, because each is just another combination of the columns the table already has, and a separate test function would repeat the same call and comparisons. The two new clock rows use "0", "0", "1" with "Pause", expecting Hold, and "30", "0", "0" with "Play", expecting Start. If minutes were left out of the sum, the first would give SetTheTime and fail, while the millisecond row would still pass. Keeping the other parts at zero also means the expectation does not depend on how the parts are weighted against each other.

For the order, "play" with empty entries expects SetTheTime and no clock read, while "play" with a run-out clock expects SetTheTime after a read. An empty state with both entries at "0" pins the same precedence for the other unrecognised text. The expected steps follow from the documented rules, so the program itself needs no change, and the existing rows keep their values.

@@ -63,6 +63,14 @@
     QTest::newRow("a millisecond left")
         << u"Pause"_s << u"2"_s << QString() << QStringList{u"0"_s, u"1"_s, u"0"_s}
         << PlayPauseStep::Hold << true;
+    // The running clock holds both seconds and a minute, so either could hide the loss of the
+    // other. Here each is the only part left.
+    QTest::newRow("minutes alone left")
+        << u"Pause"_s << u"2"_s << QString() << QStringList{u"0"_s, u"0"_s, u"1"_s}
+        << PlayPauseStep::Hold << true;
+    QTest::newRow("seconds alone left")
+        << u"Play"_s << u"2"_s << QString() << QStringList{u"30"_s, u"0"_s, u"0"_s}
+        << PlayPauseStep::Start << true;
     // Clock text that does not parse counts as run out.
     QTest::newRow("clock text not a number")
         << u"Play"_s << u"2"_s << QString() << QStringList{u"x"_s, u""_s, u"-"_s}
@@ -79,6 +87,14 @@
                                 << PlayPauseStep::Nothing << true;
     QTest::newRow("empty state") << QString() << u"1"_s << QString() << running
                                  << PlayPauseStep::Nothing << true;
+    // Missing time comes before the state: without it even an unknown state gives SetTheTime, and
+    // the clock is read only when the entries hold time.
+    QTest::newRow("other case, entries empty")
+        << u"play"_s << QString() << QString() << running << PlayPauseStep::SetTheTime << false;
+    QTest::newRow("other case, clock run out")
+        << u"play"_s << u"1"_s << QString() << runOut << PlayPauseStep::SetTheTime << true;
+    QTest::newRow("empty state, entries zero")
+        << QString() << u"0"_s << u"0"_s << running << PlayPauseStep::SetTheTime << false;
 }
 
 // The reader lambda records each name it is asked for and answers by call order, so the first call
